The two async tests that give a call a Lua callback repeat the same setup, including the log category and failure text, and the same steps to run it. State that sequence once, so the tests cannot drift apart and each shows only its own work and callback.

Two tests go through the same four steps. They build a call with `call_with`, set `call.callback` to `{ref, "test", "test callback failed"}`, pass the call to `run_async` on `runtime_`, and then call `finish()`. Only the `work` function and the registry reference differ. The literals are the real weakness: if someone changed the category to "async" in one test, the other would still log under "test", and nothing would tie the two together.

I will add a fixture method, `run_with_callback`, that takes `ref` and `work` and performs those four steps. I prefer this to giving `call_with` a callback parameter. That function returns a call the caller can still adjust, and a call without a callback needs exactly that. It would also leave `run_async` and `finish()` repeated in both tests. The method belongs in the fixture because it needs `runtime_`. It takes a reference rather than Lua source, because delivery releases the reference and a test probably still needs its number afterwards to check that.

Take the failing-callback test, whose work is `[] { return Error(); }`. Today it fills in the callback with its `ref`, "test" and "test callback failed", runs the call and waits. With the method, the same three values reach `call.callback`, and `run_async` and `finish()` follow in the same order. In the loop over cases, `c.work` is copied into the `std::function` parameter and then moved into `call_with`, so the case itself is untouched and each iteration still passes its own `ref`.

The log capture has to exist before the call runs, and it does, since it is constructed above the point where the method is called. The checks after each run stay as they are, because this is a change of structure and not of coverage. The comment on the method should name the "test" category, since the literal will no longer appear in the test that reads the log.

@@ -71,6 +71,15 @@
         return call;
     }
 
+    // Runs `work` and delivers its outcome to the Lua function behind `ref`; a failure of that
+    // function is logged under "test".
+    void run_with_callback(int ref, std::function<Error()> work) {
+        AsyncCall<Error> call = call_with(std::move(work));
+        call.callback = {ref, "test", "test callback failed"};
+        run_async(runtime_, std::move(call));
+        finish();
+    }
+
     Runtime runtime_;
 };
 
@@ -89,10 +98,7 @@
         // Each case takes a fresh reference, because each run is expected to release the one it
         // was given.
         const int ref = function_ref("function(err) received = err or 'nil' end");
-        AsyncCall<Error> call = call_with(c.work);
-        call.callback = {ref, "test", "test callback failed"};
-        run_async(runtime_, std::move(call));
-        finish();
+        run_with_callback(ref, c.work);
         // The text is searched rather than compared whole, since the error pushed to Lua may carry
         // more than the bare message.
         EXPECT_NE(global_text("received").find(c.received), std::string::npos) << c.name;
@@ -118,10 +124,7 @@
     // in it.
     test::LogCapture capture(LogLevel::Error);
     const int ref = function_ref("function() error('callback broke') end");
-    AsyncCall<Error> call = call_with([] { return Error(); });
-    call.callback = {ref, "test", "test callback failed"};
-    run_async(runtime_, std::move(call));
-    finish();
+    run_with_callback(ref, [] { return Error(); });
     const std::string log = capture.text();
     // The failure is logged under the component name given in the callback, followed by the Lua
     // error text.
